Skin buttons lose presses. A quick second click arrives as a double click, which the button does not treat as a press, so an ordinary button ignores that click and a direction button reports a release without the press. A focused button also looks pushed under the space bar, yet the main view hears nothing.

Make both count like a normal click, including the direction buttons' press and release reports. Parents then get BN_CLICKED instead of BN_DOUBLECLICKED for the quick click. A release must also be reported once if the view opens a message box while handling it.

The press logic of CSkinButton sits in the mouse handlers. OnLButtonDown sets m_bPressed and, for a direction button, sends 0 to the view. OnLButtonUp asks skin::ButtonRelease whether the release counts, and if so it stores the new state and sends -1. OnCaptureChanged covers a press that loses the mouse. Any other message that a button class treats as a press goes past this logic, and two such messages occur in ordinary use.

The first is WM_LBUTTONDBLCLK. The standard button class has CS_DBLCLKS, so the second press of two quick clicks arrives as that message and not as WM_LBUTTONDOWN. The message map has no row for it, so m_bPressed stays FALSE. An owner-drawn button's default handling then sends the parent BN_DOUBLECLICKED and starts no press. The WM_LBUTTONUP that follows does reach OnLButtonUp, with nothing pressed.

Take an ordinary button in state 0 that is clicked twice quickly inside its shape. The first click passes pressed as true, so the state toggles, presumably to 1, and the view gets -1. On the second release ButtonRelease gets pressed as false, and the comment in SetState says that such a release does not count on an ordinary button. The state therefore stays at 1 after one report, although the user clicked twice. With the double click treated as a press, the second release passes true, the state goes back to 0 and the view gets two reports.

A direction button behaves worse. Its release is reported whether or not a press was recorded, so a quick second press produces -1 with no 0 before it. If 0 starts the camera and -1 stops it, as the comment in OnCaptureChanged suggests, holding the button on that second press does nothing at all.

The second message is the space bar. A button takes the focus when it is clicked, and the base class then draws itself pushed while space is down and sends BN_CLICKED to its parent on release. These buttons report to the main view through skin::SendToView, and no key handler does that. For a direction button in state 0, space down and up gives no report today. It should give 0, then -1, with the state toggled once.

For the double click I send the window a WM_LBUTTONDOWN with the same parameters. Calling OnLButtonDown directly would not be enough, because the base handler runs the default processing of the message being dispatched, which would still be the double click. Sending the message gives the base class a real button down, so it takes the capture and draws the pushed look. The visible side effect is that the parent gets BN_CLICKED and no longer BN_DOUBLECLICKED. A parent that maps BN_DOUBLECLICKED for one of these buttons would notice, which still has to be checked but seems unlikely.

For the keyboard I want the same start, end and interruption as for the mouse, so I move those three steps into file-local functions that both kinds of handler call. The map rows can call free functions through FW_ON_VOID, and the members they need are public. The class declaration therefore stays as it is, which matters because other files include it.

m_bPressed alone cannot describe a key press. SetState clears it in the middle of a press, and the view may well call SetState from its handler for 0. If the key release depended on m_bPressed, a direction button would then never send its -1. I therefore remember separately which button the space bar holds. One pointer for the whole file is enough, since only the focused window receives key messages. The destructor resets it so that it cannot dangle.

Holding the key down repeats WM_KEYDOWN with bit 30 of lParam set. Those repeats have to be ignored, or a direction button would send 0 over and over. They are also dropped when the press has already ended, because the base class would otherwise show the button pushed again with no press behind it. A space press that arrives while the mouse holds the button is ignored as well, and so is its release, since passing it to the base could end the mouse press.

The opposite overlap needs a rule too. If the mouse button goes down while space holds the button, the mouse takes the press over. No second 0 is sent, the mouse release ends the press, and the later key release does nothing. A mouse release that comes without such a takeover is ignored while the key holds the button, because the key still owns that press.

A key press can also be cut short. Losing the capture already goes through OnCaptureChanged, and I handle WM_KILLFOCUS as well, so the end of the press does not depend on the base class releasing the capture. Whichever message arrives first clears the members, so the second one finds nothing to report. Disabling the button drops the hold without a report. SetState(0) has cleared m_bPressed by then, and a mouse press ends the same way there.

Sharing the release code draws attention to its order. Today m_bPressed is still TRUE while -1 goes to the view. If the view opens a message box there, the capture is lost and OnCaptureChanged toggles a direction button a second time and sends -1 again. From state 0 the button ends in state 0 after two reports. Clearing m_bPressed before the view is told gives one report and one toggle. The state is still stored first, so GetState gives the new value inside the view's handler.

DrawItem needs a small change. The base class's pushed flag can change under mouse movement while the button has the capture, so for a key press I draw the selected cell as long as the hold lasts. This means that the end of the hold has to invalidate the button, because the base may see no change of its own to repaint.

Tests should send the messages directly and record what reaches the view. Down, up, double click and up inside the shape should give two -1 reports on an ordinary button, and 0, -1, 0, -1 on a direction button. Space down, a repeat and space up should give one 0 and one -1 on a direction button. Further cases are worth pinning down: WM_KILLFOCUS during a key hold, SetState called between key down and key up, and a mouse press taking over from the key. It also has to be checked that no accelerator in the program already uses the space bar, since that would keep the key from reaching the button.

@@ -1,16 +1,119 @@
 /*
  * Draws buttons and a background panel from bitmaps chosen by control id. Create loads the strip,
- * outline and tooltip; after that, mouse messages change the pressed, hover and state members,
- * DrawItem turns them into a cell number, and DrawCell paints that cell clipped to the window
- * region. A release that counts toggles the state and is then sent to the main view, and direction
- * buttons report the press as well. Flashing bypasses this path and paints straight onto the
- * button.
+ * outline and tooltip; after that, mouse messages and the space bar change the pressed, hover and
+ * state members, DrawItem turns them into a cell number, and DrawCell paints that cell clipped to
+ * the window region. A release that counts toggles the state and is then sent to the main view, and
+ * direction buttons report the press as well. Mouse and keyboard share the functions that start,
+ * end and cut short a press, so the view cannot tell them apart. Flashing bypasses this path and
+ * paints straight onto the button.
  */
 #include "controls/SkinButton.h"
 
 #include "controls/SkinButtonLogic.h"
 #include "controls/SkinGdi.h"
 #include "controls/SkinHost.h"
+
+// ---- Presses ----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is a repeat.
+const LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The button that the space bar holds down, or null. One is enough for all buttons, because only the
+// window with the focus gets key messages. It is kept apart from m_bPressed, which SetState clears
+// in the middle of a press: a direction button must report the release of the key even then.
+const CSkinButton* s_keyPress = nullptr;
+
+bool HeldByKey(const CSkinButton& button) { return s_keyPress == &button; }
+
+void BeginPress(CSkinButton& button)
+{
+    button.m_bPressed = TRUE;
+    if (skin::IsDirectionButton(button.m_nId))
+        skin::SendToView(button.m_nId, 0);
+}
+
+// The release of the mouse button or key. Whether it counts is ButtonRelease's decision.
+void EndPress(CSkinButton& button, bool inside)
+{
+    // Cleared before the view is told and before the base handling releases the capture. A capture
+    // change caused by either (the view may open a message box) is then not taken for a lost press
+    // and reported a second time.
+    const bool pressed = button.m_bPressed != 0;
+    button.m_bPressed = FALSE;
+    const skin::ReleaseResult r = skin::ButtonRelease(button.m_nId, pressed, inside, button.m_nState);
+    if (r.send) {
+        // Stored before the view is told, so GetState already gives the new value there and a
+        // SetState made by the view is not overwritten.
+        button.m_nState = r.state;
+        skin::SendToView(button.m_nId, WPARAM(-1));
+    }
+}
+
+// A press whose release will not come here. It is no click, but a direction button reports the end
+// as its release, so the camera does not keep moving.
+void CutPress(CSkinButton& button)
+{
+    if (HeldByKey(button)) {
+        s_keyPress = nullptr;
+        button.Invalidate(TRUE);
+    }
+    if (!button.m_bPressed)
+        return;
+    button.m_bPressed = FALSE;
+    if (skin::IsDirectionButton(button.m_nId)) {
+        // Toggled just as ButtonRelease would, so a press cut short leaves the same state as one
+        // that ended normally.
+        button.m_nState = skin::ToggledState(button.m_nState);
+        skin::SendToView(button.m_nId, WPARAM(-1));
+    }
+}
+
+void SpaceDown(CSkinButton& button, WPARAM key, LPARAM info)
+{
+    if (key != VK_SPACE) {
+        button.Default();
+        return;
+    }
+    // Repeats are dropped even when the press is over, or the base class would show the button
+    // pushed again. A press that the mouse is making goes on undisturbed.
+    if ((info & kKeyWasDown) != 0 || button.m_bPressed || ::GetCapture() == button.GetSafeHwnd())
+        return;
+    s_keyPress = &button;
+    BeginPress(button);
+    // The view may have taken the focus away while it handled the report; the press is over then,
+    // and the base class must not start showing it.
+    if (HeldByKey(button))
+        button.Default();
+}
+
+void SpaceUp(CSkinButton& button, WPARAM key)
+{
+    if (key != VK_SPACE) {
+        button.Default();
+        return;
+    }
+    // Without a hold there is nothing to end, and the base class could take the key for the end of
+    // a mouse press.
+    if (!HeldByKey(button))
+        return;
+    s_keyPress = nullptr;
+    button.Invalidate(TRUE);
+    // A key has no position, so its release always counts as inside the shape.
+    EndPress(button, true);
+    button.Default();
+}
+
+// The key will be released in another window. A mouse press does not depend on the focus and stays.
+void FocusLost(CSkinButton& button)
+{
+    if (HeldByKey(button))
+        CutPress(button);
+    button.Default();
+}
+
+}  // namespace
 
 // ---- CSkinButton ------------------------------------------------------------------------------------------------
 
@@ -23,6 +126,12 @@
     ON_WM_ERASEBKGND()
     ON_WM_SETCURSOR()
     ON_WM_CAPTURECHANGED()
+    // The second of two quick presses. Sent again as a plain press, because the base class gives an
+    // owner-drawn button's double click to the parent and starts no press for it.
+    FW_ON_VOID(WM_LBUTTONDBLCLK, p->SendMessage(WM_LBUTTONDOWN, wParam, lParam))
+    FW_ON_VOID(WM_KEYDOWN, SpaceDown(*p, wParam, lParam))
+    FW_ON_VOID(WM_KEYUP, SpaceUp(*p, wParam))
+    FW_ON_VOID(WM_KILLFOCUS, FocusLost(*p))
 END_MESSAGE_MAP()
 
 CSkinButton::CSkinButton()
@@ -33,6 +142,8 @@
 
 CSkinButton::~CSkinButton()
 {
+    if (HeldByKey(*this))
+        s_keyPress = nullptr;
     // Once the window took the region it is the window's (and gone with it); only one it never got is ours.
     if (m_hRgn && !m_bRgnGiven)
         DeleteObject(m_hRgn);
@@ -74,7 +185,8 @@
 {
     m_nState = state;
     // Ends a press in progress too, so its release no longer counts as a click on an ordinary
-    // button.
+    // button. A hold by the space bar stays noted, since a direction button still has to report
+    // that release.
     m_bPressed = FALSE;
     if (GetSafeHwnd())
         Invalidate(TRUE);
@@ -83,6 +195,9 @@
 void CSkinButton::Enable(BOOL enable)
 {
     SetState(0);
+    // A disabled window is not told when the key comes up, so the hold cannot wait for that.
+    if (!enable && HeldByKey(*this))
+        s_keyPress = nullptr;
     if (GetSafeHwnd())
         EnableWindow(enable);
 }
@@ -127,8 +242,11 @@
 
 void CSkinButton::DrawItem(LPDRAWITEMSTRUCT item)
 {
-    const int cell = skin::ChooseButtonCell((item->itemState & ODS_SELECTED) != 0,
-                                            (item->itemState & ODS_DISABLED) != 0, m_nState, m_bHover != 0);
+    // Mouse moves under the capture can change the base class's pushed flag; a button held by the
+    // space bar looks pressed until the key comes up.
+    const bool selected = (item->itemState & ODS_SELECTED) != 0 || HeldByKey(*this);
+    const int cell =
+        skin::ChooseButtonCell(selected, (item->itemState & ODS_DISABLED) != 0, m_nState, m_bHover != 0);
     DrawCell(item->hDC, cell);
 }
 
@@ -148,9 +266,14 @@
 
 void CSkinButton::OnLButtonDown(UINT flags, CPoint point)
 {
-    m_bPressed = TRUE;
-    if (skin::IsDirectionButton(m_nId))
-        skin::SendToView(m_nId, 0);
+    if (HeldByKey(*this)) {
+        // The mouse takes over the press that the space bar began. The view knows of it already, and
+        // the release of the mouse button will end it; that of the key then does nothing.
+        s_keyPress = nullptr;
+        m_bPressed = TRUE;
+    } else {
+        BeginPress(*this);
+    }
     // The base class takes the capture here, which brings the release to this window even when the
     // mouse has left it.
     CButton::OnLButtonDown(flags, point);
@@ -158,32 +281,20 @@
 
 void CSkinButton::OnLButtonUp(UINT flags, CPoint point)
 {
-    const skin::ReleaseResult r = skin::ButtonRelease(m_nId, m_bPressed != 0, HitsShape(point), m_nState);
-    if (r.send) {
-        // Stored before the view is told, so GetState already gives the new value there and a
-        // SetState made by the view is not overwritten.
-        m_nState = r.state;
-        skin::SendToView(m_nId, WPARAM(-1));
-    }
-    // Cleared before the base handling releases the capture, so that the capture change it causes is not taken
-    // for a lost one.
-    m_bPressed = FALSE;
+    // A mouse press here would have ended the key's hold, so this release belongs to a press made
+    // elsewhere and must not end the one that the space bar is making.
+    if (HeldByKey(*this))
+        return;
+    EndPress(*this, HitsShape(point));
     CButton::OnLButtonUp(flags, point);
 }
 
 void CSkinButton::OnCaptureChanged(CWnd* wnd)
 {
-    // A press that lost the mouse to another window (a message box) is over: its release will not come here. A
-    // direction button reports that end as its release, so the camera does not keep moving.
-    if (m_bPressed && wnd != this) {
-        m_bPressed = FALSE;
-        if (skin::IsDirectionButton(m_nId)) {
-            // Toggled just as ButtonRelease would, so a press cut short leaves the same state as
-            // one that ended normally.
-            m_nState = skin::ToggledState(m_nState);
-            skin::SendToView(m_nId, WPARAM(-1));
-        }
-    }
+    // A press that lost the capture to another window (a message box) is over, whether the mouse or the space
+    // bar made it. Taking the capture again while holding it names this window and ends nothing.
+    if (wnd != this)
+        CutPress(*this);
     CButton::OnCaptureChanged(wnd);
 }
 
